The tests for failing string list operations let real faults through. After an out-of-bounds index, nothing checks that the list kept its items, and each of reading, deleting and inserting is tried on one side of the valid range only. A failed load is not checked for a stray change notification either, which would make a control refresh for nothing. These failures should be pinned as having no effect on the list.

The out-of-bounds test stops at the exception. It calls Strings(1), Delete(-1) and Insert(2, "x") on a list holding only "a", and it ends without looking at the list again. An implementation that modifies the items first and raises afterwards would therefore pass. The test for a missing file does compare the contents with "kept", but it would not notice OnChange being called during the failed load. That matters because controls use OnChange to tell their peer about a change, so a notification without a change is a fault of its own.

The second weakness is the choice of indexes. Strings is tried only above the range, Delete only below it, and Insert only above it. The header documents that Strings raises outside 0..Count-1, so with one item both -1 and 1 must raise. A check that lost its lower bound in Strings, or its upper bound in Delete, would go unnoticed today. There is also a smaller flaw: FAIL() leaves the test when Strings raises nothing, so the Delete and Insert checks are then skipped and one fault hides the others.

I loop over -1 and 1 for Strings and Delete, because for both of them the only valid index is 0. ADD_FAILURE() replaces FAIL(), so the remaining checks still run. Insert stays outside the loop: index 1 equals Count there and probably means appending, so its bad indexes are -1 and 2. I compare the message for Strings only, since that is where the header states the text, and I keep the checks on Delete and Insert to the exception type. A separate test for each operation would repeat the same setup without telling more, and SCOPED_TRACE already names the failing index.

Suppose Insert(2, "x") appended "x" and then raised EStringListError. The present lines accept that, although the list is now "a", "x". With the new lines the final comparison expects just "a" and fails, and the change counter also fails if OnChange was called. For Strings(-1), the present test makes no call at all, while the new one expects "List index out of bounds (-1)". The message for index 1 stays "List index out of bounds (1)", as it is today.

In both tests the counter is attached after the list is constructed, so it only counts notifications from the failing calls, and 0 is the right expectation. One comparison at the end of the out-of-bounds test is enough, because any item added, removed or replaced by an earlier call would still show there. I expect the library to satisfy all of this already, since raising before touching the items is the natural order, but the implementation of Delete and Insert still has to be checked against the new indexes. The out-of-bounds test also gets a name that says the list is kept, matching what it now verifies.

@@ -77,8 +77,12 @@
 
 TEST_F(StringListFileTest, LoadOfAMissingFileRaisesAndKeepsTheList) {
     TStringList list({"kept"});
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
     EXPECT_THROW(list.LoadFromFile("C:\\mod info\\Missing.flst"), EFOpenError);
     EXPECT_EQ(list.ToVector(), std::vector<std::string>{"kept"});
+    // Clearing the list and putting the old lines back would show up here.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(StringListFileTest, SavedListLoadsBackTheSame) {
@@ -135,16 +139,28 @@
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
 }
 
-TEST(StringList, IndexOutOfBoundsRaises) {
+TEST(StringList, IndexOutOfBoundsRaisesAndKeepsTheList) {
     TStringList list({"a"});
-    try {
-        list.Strings(1);
-        FAIL() << "no error";
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
+    int changes = 0;
+    list.OnChange = [&] { ++changes; };
+    // The two neighbours of 0, the only valid index.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        try {
+            list.Strings(index);
+            // Non-fatal, so the checks below still run.
+            ADD_FAILURE() << "no error";
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+        EXPECT_THROW(list.Delete(index), EStringListError);
     }
-    EXPECT_THROW(list.Delete(-1), EStringListError);
+    // Index 1 is left out here, since for an insertion it can mean the end of the list.
+    EXPECT_THROW(list.Insert(-1, "x"), EStringListError);
     EXPECT_THROW(list.Insert(2, "x"), EStringListError);
+    // None of the failed calls touched the list or reported a change.
+    EXPECT_EQ(list.ToVector(), std::vector<std::string>{"a"});
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
